When the session has the keyring's key, a version 1 history file does not open with that key if a key file holding a different key also exists. The key file's key is used alone, and the file is reported as having failed authentication although the right key is at hand. A version 1 file should open with whichever of the two keys fits, even when the key file cannot be used. If the keyring's key does not fit and the key file is missing or its key does not fit either, the authentication message should say so. Results without a keyring key stay as they are.

A version 1 blob carries no key id, so nothing in it says which key opens it. Two keys are legitimate candidates: the one in the key file, and the keyring's copy of a key that was once in the key file. The comment in `KeyForUnprotect` says this directly: a file saved before the move opens with the keyring's copy. The present lines honour that only when the key file is absent.

The cause is the order of the decisions in `KeyForUnprotect`. It calls `ReadKeyFile(Key)` and returns that key at once if there is one. The check of `FKeyringKey` comes after that, so it is reached only without a key file. `Unprotect` then makes exactly one attempt with the key it was given, and a non-zero `Result` becomes the authentication error. No step asks whether the other key would have fitted.

Two different keys can plausibly exist side by side. The key moves into the keyring and the key file goes away; then a session without the keyring probably creates a fresh key file for a new history. Back in the normal desktop session, the user restores the older file, and its key sits in the keyring while an unrelated key file is present. The start-up code that talks to the Secret Service does call `RemoveKeyFile` and `UseKeyringKey`, but whether it ever reconciles two differing keys still has to be checked. Either way, `Unprotect` should cope with the state by itself.

Take a blob of version 1 protected with key A, a keyring that holds A, and a key file that holds B. Under the present lines `ReadKeyFile` succeeds, B is returned, `crypto_secretbox_open_easy` fails, and the caller gets "The data is invalid: authentication failed (wrong key or damaged data)". Under the new lines A is tried first, it fits, and the plain bytes are returned without the key file being read.

Now swap the roles: the blob is protected with B, while the keyring still holds A and the key file B. Today this opens, and it must go on doing so. With the new order the attempt with A fails, `KeyForUnprotect` reads the key file and returns B, and the second attempt succeeds. The result is the same as before, at the cost of one failed attempt.

I try the keyring's key first rather than second for a practical reason. If the key file came first, a key file that `ReadKeyFile` refuses would probably raise before the keyring's key had its turn, and I would need a catch block around that call with a rethrow for the case where the keyring's key does not fit either. With the keyring first, a bad key file does not matter when the keyring's key opens the blob. When it does not, the call to `ReadKeyFile` happens as it does now, and whatever it raises passes through unchanged.

The extra attempt is cheap enough for a large history. `crypto_secretbox_open_easy` verifies the authenticator before it decrypts, so a key that does not fit costs one pass over the ciphertext and the allocation of the output buffer, with no decryption. It happens only for version 1 blobs in a session that has a keyring key. Version 2 blobs keep their single attempt, because they name their key by its id and `KeyForUnprotect` settles the matter before anything is decrypted.

Since decryption now happens in two places, I move it into a helper, `OpenBlob`, which returns an `std::optional<TBytes>`. It takes the version byte from the blob itself and derives the header and minimum sizes from that, so `Unprotect` needs only `MinSize` for its truncation check and the `Header` variable there goes. The helper relies on the version and size checks that run before both calls. It keeps the `Scratch` byte for a blob with no plain bytes, so an empty history still opens, and an empty result is distinct from a failure because the failure is `std::nullopt`.

The branch in `KeyForUnprotect` that returned the keyring's key when there was no key file has to change as well. By the time it is reached, `Unprotect` has already tried that key, so returning it would only repeat a failed attempt. It now raises a `TError` directly. That is the same exception type as the authentication failure it led to before, and deliberately not `TKeyUnavailable`: the keyring was reached, and its key simply does not fit.

The text of the failure deserves some care, because "wrong key" is vague once two keys have been tried. I keep the existing sentence as a shared constant, `AuthenticationFailed`, and append to it. With a keyring key and no key file, the message adds that the keyring's key does not open the blob and names the missing key file's path. With both keys tried, it adds that neither opens it. Without a keyring key, and for version 2 blobs, the sentence stays exactly as it is. Anything that looks for the existing wording still finds it at the start.

The handling of `Key` stays as careful as it is now: the local copy is wiped with `sodium_memzero` straight after the second attempt, before the result is examined. The first attempt passes `*FKeyringKey` by reference, so it makes no further copy that would need wiping. Both successful paths move the plain bytes out of the optional, so a large history is not copied on its way to the caller.

Tests should pin down the mixed state first: a version 1 blob under the keyring's key with a different key file present opens, and so does one under the key file's key with a different keyring key. A key file of the wrong size should not prevent opening when the keyring's key fits. A version 1 blob under a third key should raise a plain `TError`, not `TKeyUnavailable`, both with and without a key file, and each message should start with the existing sentence. An empty plain text is worth running through the keyring's path too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,10 @@
 constexpr char16_t LeftAsItIs[] =
     u"The history file is left as it is and nothing is saved in this session: start the program where "
     u"that keyring is unlocked to open it, or move the file away to start a new history";
+
+// How a blob that no key at hand opens is reported; what was tried may follow.
+constexpr char16_t AuthenticationFailed[] =
+    u"The data is invalid: authentication failed (wrong key or damaged data)";
 
 void InitSodium() {
   // sodium_init is cheap after the first call, but one call per process is all it needs.
@@ -135,6 +140,21 @@
   if (Fd < 0) return;
   ::fsync(Fd);
   ::close(Fd);
+}
+
+// Decrypts a blob whose version and size were checked before; nullopt when AKey is not its key
+// or the blob is damaged. The authenticator is verified first, so a key that does not fit costs
+// one pass over the ciphertext and no decryption.
+std::optional<TBytes> OpenBlob(const TBytes& AProtected, const TSodiumDataProtection::TKey& AKey) {
+  const std::size_t Header = HeaderSize(AProtected[0]);
+  const std::uint8_t* Nonce = AProtected.data() + Header - TSodiumDataProtection::NonceSize;
+  TBytes Plain(AProtected.size() - MinBlobSize(AProtected[0]));
+  std::uint8_t Scratch = 0;
+  const int Result =
+      crypto_secretbox_open_easy(Plain.empty() ? &Scratch : Plain.data(), AProtected.data() + Header,
+                                 AProtected.size() - Header, Nonce, AKey.data());
+  if (Result != 0) return std::nullopt;
+  return Plain;
 }
 
 } // namespace
@@ -308,9 +328,11 @@
   }
   TKey Key{};
   if (ReadKeyFile(Key)) return Key;
-  // The program removes a key file only once its key is in the keyring: a file saved before
-  // that move opens with the keyring's copy of the same key.
-  if (FKeyringKey) return *FKeyringKey;
+  // Unprotect tries the keyring's key before it asks for this one: without a key file there is
+  // no other key left to try.
+  if (FKeyringKey)
+    throw TError(std::u16string(AuthenticationFailed) +
+                 u"; the keyring's key does not open it, and there is no key file " + PathText(KeyFilePath()));
   if (FKeyring == TKeyring::Unreachable)
     throw TKeyUnavailable(u"The key file " + PathText(KeyFilePath()) + u" does not exist and the desktop's keyring, "
                           u"where it may have been moved, cannot be reached (" + FKeyringReason + u"). " +
@@ -361,19 +383,28 @@
   const std::uint8_t Version = AProtected[0];
   if (Version != FormatVersion && Version != KeyringFormatVersion)
     throw TError(u"The data is invalid: unknown format version " + IntToStr(Version));
-  const std::size_t Header = HeaderSize(Version), MinSize = MinBlobSize(Version);
+  const std::size_t MinSize = MinBlobSize(Version);
   if (AProtected.size() < MinSize)
     throw TError(u"The data is invalid: it is truncated (" + IntToStr(static_cast<long long>(AProtected.size())) +
                  u" bytes, at least " + IntToStr(static_cast<long long>(MinSize)) + u" expected)");
+  // A version 1 blob does not name its key. The program removes a key file only once its key is
+  // in the keyring, so a file saved before that move opens with the keyring's copy, even if
+  // another key file has been made since. The keyring's key goes first: when it fits, the key
+  // file is not needed, whatever its state.
+  const bool EitherKey = Version == FormatVersion && FKeyringKey.has_value();
+  if (EitherKey) {
+    std::optional<TBytes> Opened = OpenBlob(AProtected, *FKeyringKey);
+    if (Opened) return std::move(*Opened);
+  }
   TKey Key = KeyForUnprotect(AProtected);
-  TBytes Plain(AProtected.size() - MinSize);
-  std::uint8_t Scratch = 0;
-  const int Result =
-      crypto_secretbox_open_easy(Plain.empty() ? &Scratch : Plain.data(), AProtected.data() + Header,
-                                 AProtected.size() - Header, AProtected.data() + Header - NonceSize, Key.data());
+  std::optional<TBytes> Plain = OpenBlob(AProtected, Key);
   sodium_memzero(Key.data(), Key.size());
-  if (Result != 0) throw TError(u"The data is invalid: authentication failed (wrong key or damaged data)");
-  return Plain;
+  if (!Plain) {
+    std::u16string Message(AuthenticationFailed);
+    if (EitherKey) Message += u"; neither the keyring's key nor the key file's key opens it";
+    throw TError(Message);
+  }
+  return std::move(*Plain);
 }
 
 } // namespace vm
